Our own tiles write arrows, ticks, crosses and stars as text characters in the application font. Many fonts have no such characters, so the tile gets a sign borrowed from another font, with its own weight and position, or an empty box. A button whose only label is such a tile then says little or nothing. These signs should come out the same whatever fonts are installed, centred and readable at small sizes too. Tiles with letters should look as they do now, and so should the background of each tile.

The last step of the free function tile puts the glyph on the coloured background. It takes a default QFont, makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. That step treats every glyph alike, whether it is a letter or a sign.

For letters this is fine, because any usable interface font has them. For signs it is a gamble. The comment above the table says that arrows, ticks and stars can stand in a glyph, and nothing in tile checks that the font can show them. If the application font lacks the character, Qt looks for a substitute font, and if no substitute has it either, the result is normally an empty box.

The substitute is only a half-good outcome. A sign from another font has its own weight and its own idea of where it sits on the line. Qt::AlignCenter centres the line of text, not the visible ink, so an arrow from a substitute font can sit high or low in the tile. The font size is chosen from the tile size and the number of characters alone and does not correct for that.

This matters because the tile is the last resort. It is there so that a key still gets a picture when the desktop theme has none, and the channel selection has buttons for moving up and down and for selecting all or none. A box in place of an arrow defeats the purpose exactly where there is nothing further to fall back on.

The remedy is to stop asking a font for signs. I add signShape, which takes the glyph and returns a QPolygonF laid out on the unit square, or an empty polygon when the glyph is not one of the signs it knows. The function tile asks for the shape first. If there is one, it fills it in white, and otherwise it writes the text as it does now.

I considered testing the font for the character and drawing a shape only when it is missing. That keeps the look dependent on the machine, and it leaves the centring problem in place for substitute fonts. Drawing the signs ourselves in all cases is simpler and gives one result everywhere.

Another option is a separate field in Picture that says which shape to draw. It would be stricter about types, but Picture would then hold either a glyph or a shape, and one of the two would always be idle. The character in glyph already names the sign unambiguously and reads well in the table, so I keep it as the selector. A sign without a shape still goes to the font, which is the present behaviour, and the comment above the table now says so.

The shapes are plain polygons for five characters: U+2191, U+2193, U+2713, U+2717 and U+2605. The arrows, the tick and the cross are short lists of corners. The star is computed in a loop of ten corners, 36 degrees apart, with radii alternating between 0.31 and 0.12. Its centre is at height 0.53 rather than 0.50, because the top point reaches a full radius up while the two feet reach less far down. This is why QPolygonF and QtMath have to be included.

Take an up arrow at size 32. At present the glyph has one character, so the font size is int(32 * 0.58), which is 18 pixels, and what appears depends on the font. With the new lines the tip is at (16, 7.04), the stem ends at y = 24.96, the head is 16.64 pixels wide and the stem is 5.76 pixels wide. The ink is centred because the corners run from 0.22 to 0.78 vertically and from 0.24 to 0.76 horizontally.

For comparison, the glyph "My" at size 32 has two characters, so signShape returns an empty polygon at once. The text branch then computes int(32 * 0.42), which is 13 pixels, just as now. A single letter such as "L" passes the length check, but it matches no case in the switch, so it also ends in the text branch, with 18 pixels.

Small sizes need the most care. At size 16 the arrow's stem is 2.88 pixels wide, and the strokes of the tick and the cross are about 2 pixels wide, since their ends span 0.09 in both directions. Antialiasing is already switched on for the background, so the slanted edges come out smooth. Every shape stays between 0.2 and 0.8 of the tile in both directions, well inside the background, whose margin is 0.06 of the size.

The drawing itself has one trap. The painter still holds the one-pixel pen used for the outline of the background. Once the painter is scaled by size, that pen would become as wide as the whole tile, so the shape has to be filled with Qt::NoPen. The scale needs no undoing, because the sign is the last thing painted and the painter is local to the function.

What callers notice is limited to the look of the sign tiles. The signature of tile, the size of the pixmap and the background all stay as they are, and so do the font rules for letters. Where the desktop theme supplies the icon, our tile probably never comes into play, so most desktops with a full theme should see no difference at all.

A test should fetch the tile through drawnForKey, so that the installed theme cannot interfere. For each of the five signs at 32 by 32 and device pixel ratio 1, the pixel at (16, 16) should be white, since it lies inside every one of the shapes. A second check should render the same sign under two different application fonts and expect identical images, which is the property this work is about. It is also worth checking that the up and down arrows differ from each other.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture key into an icon through one table that gives, for each key, a desktop theme
- * name and the colour and letters of a tile. forKey prefers the theme's icon, falls back on the
+ * name and the colour and glyph of a tile. A glyph is letters, written with the application's font,
+ * or a sign such as an arrow, drawn as a shape of our own so that it needs no font.
+ * forKey prefers the theme's icon, falls back on the
  * tile and caches the outcome; drawnForKey uses neither the theme nor that cache. A tile icon
  * paints nothing when it is made: its TileEngine draws a size on the first request and keeps it.
  * The caches have no locks, so all of this belongs on the GUI thread.
@@ -12,8 +14,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <iterator>
 
@@ -25,11 +29,12 @@
 {
     const char *themeName; ///< name in the desktop icon theme
     QColor colour;         ///< tile colour of our own drawing
-    const char *glyph;     ///< one or two letters on our own tile
+    const char *glyph;     ///< one or two letters on our own tile, or one sign
 };
 
 // Built on the first call and constant afterwards. Theme names are later read as Latin-1 but
-// glyphs as UTF-8, so arrows, ticks and stars can stand only in a glyph.
+// glyphs as UTF-8, so arrows, ticks and stars can stand only in a glyph. A sign used here should
+// have its shape in signShape; without one it is left to the font, which may not have it.
 const QHash<QString, Picture> &pictures()
 {
     static const QHash<QString, Picture> table = {
@@ -77,6 +82,59 @@
     return table;
 }
 
+/**
+ * The outline of a sign on the unit square, or an empty polygon for any other glyph. A font need
+ * not have arrows, ticks and stars, and a substitute font places them differently, so these are
+ * shapes of our own. Each stays between 0.2 and 0.8 both ways, well inside the tile's outline.
+ */
+QPolygonF signShape(const QString &glyph)
+{
+    if (glyph.size() != 1)
+        return {};
+    switch (glyph.at(0).unicode()) {
+    case u'\u2191': // arrow up, clockwise from the tip
+        return {QPointF(0.50, 0.22),
+                QPointF(0.76, 0.50),
+                QPointF(0.59, 0.50),
+                QPointF(0.59, 0.78),
+                QPointF(0.41, 0.78),
+                QPointF(0.41, 0.50),
+                QPointF(0.24, 0.50)};
+    case u'\u2193': // arrow down, the same upside down
+        return {QPointF(0.50, 0.78),
+                QPointF(0.76, 0.50),
+                QPointF(0.59, 0.50),
+                QPointF(0.59, 0.22),
+                QPointF(0.41, 0.22),
+                QPointF(0.41, 0.50),
+                QPointF(0.24, 0.50)};
+    case u'\u2713': // tick, from the bottom corner over the short arm to the long one
+        return {QPointF(0.43, 0.72),
+                QPointF(0.22, 0.51),
+                QPointF(0.31, 0.42),
+                QPointF(0.43, 0.54),
+                QPointF(0.69, 0.28),
+                QPointF(0.78, 0.37)};
+    case u'\u2717': // cross, clockwise from the notch at the top, one arm to a line
+        return {QPointF(0.50, 0.41), QPointF(0.68, 0.23), QPointF(0.77, 0.32),
+                QPointF(0.59, 0.50), QPointF(0.77, 0.68), QPointF(0.68, 0.77),
+                QPointF(0.50, 0.59), QPointF(0.32, 0.77), QPointF(0.23, 0.68),
+                QPointF(0.41, 0.50), QPointF(0.23, 0.32), QPointF(0.32, 0.23)};
+    case u'\u2605': { // star, clockwise from the top point, outer and inner corners in turn
+        QPolygonF star;
+        for (int i = 0; i < 10; ++i) {
+            const qreal radius = i % 2 == 0 ? 0.31 : 0.12;
+            const qreal angle = qDegreesToRadians(36.0 * i);
+            // The centre is a little low, since the feet reach less far down than the top does up.
+            star.append(QPointF(0.50 + radius * qSin(angle), 0.53 - radius * qCos(angle)));
+        }
+        return star;
+    }
+    default:
+        return {};
+    }
+}
+
 QPixmap tile(int size, const QColor &colour, const QString &glyph)
 {
     QPixmap pixmap(size, size);
@@ -92,15 +150,25 @@
     // one-pixel pen needs 0.5.
     const qreal m = size * 0.06;
     p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.18, size * 0.18);
-    QFont font;
-    font.setBold(true);
-    // Two letters get a smaller font so that they fit side by side. At size 32 one character is 18
-    // pixels high and two are 13; at size 16 two come to 6.72, cut to 6, which is also the least
-    // allowed.
-    font.setPixelSize(qMax(6, int(size * (glyph.size() > 1 ? 0.42 : 0.58))));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    const QPolygonF shape = signShape(glyph);
+    if (shape.isEmpty()) {
+        QFont font;
+        font.setBold(true);
+        // Two letters get a smaller font so that they fit side by side. At size 32 one character
+        // is 18 pixels high and two are 13; at size 16 two come to 6.72, cut to 6, which is also
+        // the least allowed.
+        font.setPixelSize(qMax(6, int(size * (glyph.size() > 1 ? 0.42 : 0.58))));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    } else {
+        // The scale brings the unit square to the tile's size. It would widen the outline's pen
+        // as well, so the shape is filled without one.
+        p.scale(size, size);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(shape);
+    }
     return pixmap;
 }
 
